The X11 tests for desktop_hooks_mouse exercise only real button presses. The hook can also be asked, through reportCursorPosition, to report the pointer's current place as a press, and it should do so only while enabled. The tests never make that request, so a wrong position or a report from a stopped hook would go unnoticed. Please cover it: a request after the pointer has moved away from the last press, a request over one of our own windows, which must receive no press from it, and requests while the hook is stopped or merely installed.

The hook has two ways to emit mousePress. One is a left press on the desktop, which these tests inject through click. The other is reportCursorPosition, whose contract is to report where the pointer is now as a press there, while the hook is enabled. No test goes through the second way. If it returned a stale position, or ignored the enabled state, the suite would still pass.

The main claim to pin down is the word "now". An implementation that remembered the last press would look right if the test clicked and then made the request at the same spot. So the test clicks at (210, 130), waits for that report, and then makes requests with the pointer at (220, 240) and at (230, 250), with no button going down. The expected list is those three positions in that order. A remembered press would give (210, 130) three times, and a hook that reported plain moves would give extra entries.

Timing needs care. The injected move and the request probably reach the display server by different routes, so a request made straight after movePointer could read the old position. I want a small helper that moves the pointer, calls settle, and only then calls reportCursorPosition. settle already waits 300 ms for anything in flight, so a second delay constant is unnecessary. In the first test I also wait for the click's report before moving on, so that the move cannot disturb the position recorded for the press.

m_spy->wait is the wrong check after a request. It runs the event loop until the signal arrives, so it answers only for emissions that happen during the wait. A request probably emits mousePress directly inside the call, before any wait could begin. An enabled request checked with wait would then time out although it worked, and a stopped hook that wrongly answered would slip through a negated wait. Comparing the whole list from settle catches both cases, because the spy keeps whatever has been emitted since it was last emptied.

The request over our own window deserves a case of its own. The hook describes the position as a press, but that should be only a signal to its listeners, not a mouse event for the widget under the pointer. PressCounter already counts the presses a window receives, so I can show one, request a report at a point inside it, and expect the hook to give that point while presses stays 0. Checking presses after settle gives a stray event time to arrive.

The disabled state fits best in nothingAfterStopUntilStartedAgain, which already stops the hook and then installs it without starting it. Today that test proves silence only for the clicks at (50, 60) and (70, 80). I add a request at (60, 70) while the hook is stopped and another at (80, 90) after installHook, and each time compare the list with an empty one. With the present lines, a hook that answered the first request while stopped would go undetected because nobody asks; with the new lines the list would hold (60, 70) and the comparison would fail.

The end of that test gains meaning as well. After startHook and a click at (90, 100), a single entry shows that the earlier presses were dropped and not saved for later. The same now holds for the two requests, so the comment there should say so. The existing checks on presses stay as they are.

The new cases have to run before the test that stops the hook, since they need it enabled, so their slots go just ahead of it. A separate test for the disabled state would have to stop and restart the shared hook a second time, which adds another chance of leaving it stopped if a check fails midway. Extending the test that already does this avoids that risk.

@@ -35,10 +35,14 @@
     void leftPressOutsideAnyWindowIsReportedOnce();
     void otherButtonsAndReleasesAreNot();
     void pressOnOwnWindowIsReportedAndStillDelivered();
+    void requestReportsWhereThePointerIsNow();
+    void requestOverOwnWindowDeliversNoPress();
     void nothingAfterStopUntilStartedAgain();
 
 private:
     void click(InputInjector::Button button, const QPoint &at);
+    // Moves the pointer without pressing, then asks the hook to report where it is.
+    void requestReportAt(const QPoint &at);
     // Lets every press injected so far arrive, then reports what the hook emitted.
     QList<QVariantList> settle();
 
@@ -74,6 +78,14 @@
     m_input->movePointer(at);
     m_input->button(button, true);
     m_input->button(button, false);
+}
+
+// The pause lets the move take effect, since the hook reports where the pointer is when asked.
+void TestMouseHookX11::requestReportAt(const QPoint &at)
+{
+    m_input->movePointer(at);
+    settle();
+    desktop_hooks_mouse::instance()->reportCursorPosition();
 }
 
 QList<QVariantList> TestMouseHookX11::settle()
@@ -124,6 +136,29 @@
     QCOMPARE(settle(), (QList<QVariantList> { { inside.x(), inside.y() } }));
 }
 
+void TestMouseHookX11::requestReportsWhereThePointerIsNow()
+{
+    click(InputInjector::Button::Left, QPoint(210, 130));
+    QVERIFY(m_spy->wait(5000));
+    // No button goes down from here on: the position must not be that of the last press.
+    requestReportAt(QPoint(220, 240));
+    requestReportAt(QPoint(230, 250));
+    QCOMPARE(settle(), (QList<QVariantList> { { 210, 130 }, { 220, 240 }, { 230, 250 } }));
+}
+
+void TestMouseHookX11::requestOverOwnWindowDeliversNoPress()
+{
+    PressCounter window;
+    window.setGeometry(400, 300, 200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint inside = window.mapToGlobal(QPoint(60, 50));
+    requestReportAt(inside);
+    QCOMPARE(settle(), (QList<QVariantList> { { inside.x(), inside.y() } }));
+    // Only the hook's listeners hear of it; the window under the pointer was not pressed.
+    QCOMPARE(window.presses, 0);
+}
+
 void TestMouseHookX11::nothingAfterStopUntilStartedAgain()
 {
     auto *hooks = desktop_hooks_mouse::instance();
@@ -132,16 +167,22 @@
     // wait returns false when a full second passes without a report.
     QVERIFY(!m_spy->wait(1000));
 
+    // A request may be answered before a wait could begin, so the spy's whole record is compared.
+    requestReportAt(QPoint(60, 70));
+    QCOMPARE(settle(), QList<QVariantList>());
+
     // Installed but not enabled: still silent.
     hooks->installHook();
     click(InputInjector::Button::Left, QPoint(70, 80));
     QVERIFY(!m_spy->wait(1000));
+    requestReportAt(QPoint(80, 90));
+    QCOMPARE(settle(), QList<QVariantList>());
 
     hooks->startHook();
     click(InputInjector::Button::Left, QPoint(90, 100));
     QVERIFY(m_spy->wait(5000));
-    // A single entry also shows that the two presses made while the hook was silent were dropped,
-    // not held back until the start.
+    // A single entry also shows that the two presses and two requests made while the hook was
+    // silent were dropped, not held back until the start.
     QCOMPARE(settle(), (QList<QVariantList> { { 90, 100 } }));
 }
 
